Desktop reminders go to the notification daemon in one fixed form, whatever that daemon supports. A daemon that does not read markup receives entities such as `&amp;amp;` as literal text, one without body support gets its reminder text in a field it may not show, and one without actions is still offered a click action. Reminders should follow the capabilities the running daemon announces: plain texts where it announces no markup, title and text joined as "title: text" where it has no body, and no click action where it has no actions. If it announces nothing, the form stays as it is today.

`ShowOnWorker` builds every notification the same way. It passes the title and the body through `g_markup_escape_text`, creates the notification from the two escaped strings, and registers the "default" action. Nothing in that sequence asks the daemon what it can do, although the desktop notification protocol has a call for exactly that question.

The escaping is right for a daemon that reads markup, because an unescaped `<` or `&` in a reminder could be misread there. Markup in the body is an optional capability, however, announced as "body-markup". A daemon that does not announce it is expected to treat the string as plain text, so it prints the entities that the escaping produced. The comment above the escaping says the texts are shown as they are, and for such a daemon that is not what happens.

Take the title `Salt & pepper` with the body `Level <5> is open`. The present lines always send `Salt &amp; pepper` and `Level &lt;5&gt; is open`. A daemon that reads markup in both fields turns these back into the intended texts, but one that reads no markup shows the entities. An apostrophe is escaped too, as `&#39;`, so even an ordinary sentence can come out damaged.

The other two assumptions have the same cause. "body" is a capability as well, and a daemon without it may show the summary only, in which case the player sees a title and misses the reminder's text. "actions" is the third one: if it is absent, the protocol gives no reason to expect that an offered action works, so the "default" action should not be sent.

libnotify already offers `notify_get_server_caps`, which returns the capability names as a list owned by the caller. I put the question in a small function, `QueryCapabilities`, which reduces the list to a `DaemonCapabilities` struct with three flags: `body`, `bodyMarkup` and `actions`. The names have to be compared in full, because "body" is a prefix of "body-markup" and a prefix match would confuse the two.

The case without an answer needs care. `notify_get_server_caps` returns a null list when the call fails, and an empty announcement is also a null list in GLib, so the two cannot be told apart. I treat both as unknown, and the flags then keep their default of true. That gives escaped texts, a separate body and a click action, which is the form used now. Defaulting to false would be worse, since one failed query would expose plain texts to a daemon that does read markup.

A missing daemon must also still be reported as before. I do not return early when the query yields nothing: `notify_notification_show` still runs, and its failure still pushes the `NoDaemon` event with the error message. The capability query therefore only shapes the notification and never decides whether it is sent.

I considered asking once in the thread's start-up and keeping the answer. That saves a round trip, but a daemon can be started late or replaced while the program runs, and a stored answer would then describe the wrong one. Asking in `ShowOnWorker` before each notification avoids that. Reminders are presumably rare, so one additional D-Bus call for each of them is cheap.

The query is synchronous, so the thread matters. `ShowOnWorker` runs on the worker, where `notify_notification_show` already waits for a reply, and the interface promises that `Show` returns at once. Asking there keeps that promise. The cost is that an unresponsive daemon can hold up the worker for the query as well as for the show, which delays the answer but does not hold up the thread that called `Show`.

The texts are prepared by a second function, `ComposeTexts`, and the order inside it matters. It first joins the title and the body if the daemon has no body, and only then escapes the result if markup is announced. Escaping last means that each string is escaped exactly once, whichever field it ends up in. With only "actions" announced, the example above becomes the summary `Salt & pepper: Level <5> is open` with an empty body. With "body" and "body-markup" announced, it gives the same two escaped strings as now.

Joining has two small edge cases. If the body is empty there is nothing to move, so the title stays alone and gets no trailing colon. If the title is empty, the body becomes the summary by itself, without a leading colon. The separator is ": " because it reads naturally in a single line and needs no translation.

For the click I move the registration into `AddClickAction` and call it only if `actions` is set. Its handler still pushes `Clicked` with the reminder's id. The "closed" signal stays connected in every case, because it tells the presenter that the notification has ended and does not depend on actions. Two comments change with this: the one on `ClickData`, since the click action no longer always owns a copy, and the one in the failure branch, which speaks of both copies.

For callers, the signatures and the event kinds remain the same. The desktop service calls `Show` with a reminder's id, title and body and collects events through `Drain`, and neither call needs anything new. What differs is the text and the action on a daemon with limited capabilities. A `Clicked` event should not be expected from a daemon without actions, and whether the service offers the player another way to open the reminder there still has to be checked.

A test would best use a private session bus with a small fake daemon that records the arguments it receives and lets the test choose the announced names. It should pin down four announcements: "body", "body-markup" and "actions" together, which must match today's arguments; "body" alone, which must give plain texts and no action; "actions" alone, which must give the joined summary and an empty body; and an empty list, which must again match today's arguments. An empty title and an empty body are worth a case each under the third announcement, and a bus without a daemon should still end in `NoDaemon`.

@@ -1,9 +1,12 @@
 // The desktop presenter: libnotify calls run on one worker thread with its own GLib main context, which
 // also receives the daemon's signals (a click, a close); answers go back to the main thread in a queue.
+// Each reminder is sent in the form that the running daemon says it supports.
 #include <libnotify/notify.h>
 
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -12,6 +15,64 @@
 namespace hl::notifications {
 
 namespace {
+
+// The capabilities of the daemon that change how a reminder is sent. The defaults stand for a daemon
+// that has announced nothing: it gets escaped texts, a separate body and a click action.
+struct DaemonCapabilities {
+    bool body = true;        // shows a text besides the summary
+    bool bodyMarkup = true;  // reads markup, so plain texts must be escaped
+    bool actions = true;     // lets the player click, and reports it
+};
+
+// Asks the daemon and waits for its reply, so this belongs on the worker thread.
+DaemonCapabilities QueryCapabilities() {
+    GList* names = notify_get_server_caps();
+    // A failed call and an empty announcement look the same here, and both count as unknown.
+    if (!names) return {};
+    DaemonCapabilities found;
+    found.body = false;
+    found.bodyMarkup = false;
+    found.actions = false;
+    for (const GList* item = names; item; item = item->next) {
+        const std::string_view name = static_cast<const char*>(item->data);
+        if (name == "body") found.body = true;
+        else if (name == "body-markup") found.bodyMarkup = true;
+        else if (name == "actions") found.actions = true;
+    }
+    // The caller owns both the list and the strings in it.
+    g_list_free_full(names, g_free);
+    return found;
+}
+
+std::string EscapeMarkup(const std::string& text) {
+    gchar* escaped = g_markup_escape_text(text.c_str(), -1);
+    std::string result = escaped;
+    g_free(escaped);
+    return result;
+}
+
+struct NotificationTexts {
+    std::string summary;
+    std::string body;
+};
+
+// Arranges a reminder's plain texts so that the daemon shows them as they are.
+NotificationTexts ComposeTexts(const std::string& title, const std::string& body,
+                               const DaemonCapabilities& daemon) {
+    NotificationTexts texts{title, body};
+    if (!daemon.body && !body.empty()) {
+        // Only the summary is sure to be seen, so it carries both texts.
+        texts.summary = title.empty() ? body : title + ": " + body;
+        texts.body.clear();
+    }
+    // Daemons with markup read it in the body and some in the summary; the others would print the
+    // entities. Escaping comes last, so that joined texts are escaped once.
+    if (daemon.bodyMarkup) {
+        texts.summary = EscapeMarkup(texts.summary);
+        texts.body = EscapeMarkup(texts.body);
+    }
+    return texts;
+}
 
 // Shows and closes notifications without blocking the caller: public calls post jobs to the
 // worker, and the results return through events_. The mutex guards events_ and open_, which both
@@ -118,30 +179,22 @@
         events_.push_back(std::move(e));
     }
 
-    // What a signal handler needs to report back. The click action and the closed signal each own
-    // a separate copy, freed by GLib along with the handler.
+    // What a signal handler needs to report back. The closed signal and, if the daemon supports
+    // actions, the click action each own a separate copy, freed by GLib along with the handler.
     struct ClickData {
         LibnotifyPresenter* self;
         std::int64_t reminderId;
     };
 
     void ShowOnWorker(std::int64_t reminderId, const std::string& title, const std::string& body) {
-        // Daemons read markup in the body and some in the summary: the texts are shown as they are.
-        gchar* safeTitle = g_markup_escape_text(title.c_str(), -1);
-        gchar* safeBody = g_markup_escape_text(body.c_str(), -1);
-        NotifyNotification* n = notify_notification_new(safeTitle, safeBody, nullptr);
-        g_free(safeTitle);
-        g_free(safeBody);
+        // Asked for each reminder, because the daemon can be started late or replaced while the
+        // program runs. Without an answer the show below is still tried, and reports the failure.
+        const DaemonCapabilities daemon = QueryCapabilities();
+        const NotificationTexts texts = ComposeTexts(title, body, daemon);
+        NotifyNotification* n = notify_notification_new(texts.summary.c_str(), texts.body.c_str(), nullptr);
         notify_notification_set_app_name(n, appName_.c_str());
-        // "default" is the action the desktop notification standard assigns to a click on the
-        // notification itself.
-        notify_notification_add_action(
-            n, "default", "Open",
-            [](NotifyNotification*, char*, gpointer data) {
-                auto* click = static_cast<ClickData*>(data);
-                click->self->Push({PresenterEvent::Kind::Clicked, click->reminderId, 0, {}});
-            },
-            new ClickData{this, reminderId}, [](gpointer data) { delete static_cast<ClickData*>(data); });
+        if (daemon.actions) AddClickAction(n, reminderId);
+        // Connected whatever the daemon supports, since it is what ends an open notification.
         auto* closeData = new ClickData{this, reminderId};
         g_signal_connect_data(
             n, "closed",
@@ -159,7 +212,7 @@
             std::string why = error ? error->message : "unknown error";
             g_clear_error(&error);
             // A notification that was not shown never enters shown_, so its only reference is
-            // dropped here, and both ClickData copies go with it.
+            // dropped here, and every ClickData copy goes with it.
             g_object_unref(n);
             Push({PresenterEvent::Kind::NoDaemon, reminderId, 0, std::move(why)});
             return;
@@ -170,6 +223,20 @@
         g_object_get(n, "id", &id, nullptr);
         shown_[n] = reminderId;  // kept so its click and close signals still arrive
         Push({PresenterEvent::Kind::Shown, reminderId, static_cast<std::uint32_t>(id), {}});
+    }
+
+    // Reports a click on the notification as a Clicked event. Must be called before the
+    // notification is shown, as the actions are sent along with it.
+    void AddClickAction(NotifyNotification* n, std::int64_t reminderId) {
+        // "default" is the action the desktop notification standard assigns to a click on the
+        // notification itself.
+        notify_notification_add_action(
+            n, "default", "Open",
+            [](NotifyNotification*, char*, gpointer data) {
+                auto* click = static_cast<ClickData*>(data);
+                click->self->Push({PresenterEvent::Kind::Clicked, click->reminderId, 0, {}});
+            },
+            new ClickData{this, reminderId}, [](gpointer data) { delete static_cast<ClickData*>(data); });
     }
 
     // Drops the entry, and with it the destructor's claim to release the object. A second call for
